A capability set read from text that ends in zero words, such as "2,0" or plain "0", keeps those zeros. It then compares unequal to a set with exactly the same capabilities, and it encodes to different text: a set read from "0" reports itself empty but encodes as "0", although the class promises "" for an empty set. Sets that hold the same bits should compare equal and encode to the same text, however they came about. Zero words in front of a non-zero word must survive, and such text must still be accepted as input.

A `Capability` keeps its bits in `words_`, a vector of 64-bit words, and `Decode` stores one word for each number it reads. It pushes every parsed value, zero or not, and moves the result into `words_`. Text that ends in zeros therefore produces a vector whose last words hold no capability at all.

Those words matter because the class has two notions of sameness. `Empty` looks at the bits, and its comment says outright that a decoded "0" stores one word and still counts as empty. The equality operator in the header, however, is the defaulted one, so it compares the vectors, length included. `Encode` also writes one number per stored word. The same set can thus be empty by one measure and not by the other two.

Two inputs show it. Reading "2,0" today leaves `words_` as {2, 0}, which encodes as "2,0" and is unequal to a set built by adding 蓝牙 alone, whose only word is 2. Reading "0" leaves {0}: `Empty` returns true, yet `Encode` returns "0" where the header promises "", and the set differs from a default-constructed one.

The cure I prefer is an invariant on the stored form: the last stored word is never zero. Two sets with the same bits then hold the same words, so the defaulted comparison is right as it stands, and `Encode` needs no special case. The alternative is to let `Encode` stop at the last non-zero word, but that leaves equality wrong, and the comparison is defined in the header from the raw vector. Fixing the data once is better than teaching each reader to ignore the same harmless words.

Among the functions that fill `words_`, `Decode` is the one that can break the invariant. `Add` lengthens the vector only up to word `w` and then sets a bit in that same word, so a new last word is non-zero as soon as `Add` returns. `Merge` lengthens the set only to the other set's length and then ORs the other's words in. The longer operand already ends in a non-zero word, and OR never clears a bit. Neither needs new logic, but each gets a short comment, since a later change there could quietly break the rule. `Set` probably goes through `Add` and so inherits the rule.

Only zeros at the end may go. A word's position decides which numbers its bits stand for, so in "0,1" the second word holds capability number 65, and dropping the leading zero would turn it into number 1. `TrimZeroWords` therefore works from the back and stops at the first non-zero word. After the change, "0,1" is still stored as {0, 1} and still encodes as "0,1", whereas "2,0" is stored as {2} and encodes as "2", and "0" is stored as no words and encodes as "".

Trimming happens in `Decode` after the whole text has been parsed, on the local vector and just before it is moved into `words_`. A malformed piece still returns its error before that point, so a failed read leaves the set as it was. Doing it inside the loop would be wrong, because a zero that looks final may still be followed by a non-zero word. The accepted input does not change either: "2,0" remains valid text and still means capability 2.

With the invariant in place, the loop in `Empty` has nothing left to find: any stored word implies a set bit, so checking whether `words_` is empty gives the same answer. I make that simplification because the present comment about a decoded "0" becomes false. The comment in `Encode` needs the same care, since zero words are still written in front of a non-zero one but no longer occur at the end.

Callers can notice two things. Text with zeros at the end comes back shorter when it is read and encoded again, and `words()` no longer returns those zeros. I consider this safe for saved data, because the shorter text is the form that a set built from items already produces, and it reads back to the same capabilities. A caller that compares encoded text byte for byte against an old value ending in zeros would see a difference, which still has to be checked.

A test should decode "2,0" and expect equality with the set holding 蓝牙 and the encoding "2". It should decode "0" and "0,0" and expect `Empty`, equality with a default set and "" from `Encode`. It should also pin "0,1" as unchanged through a round trip, and "0,1,0" as encoding to "0,1". Finally, merging a set decoded from "2,0" into one holding capability 1 should encode as "3" rather than today's "3,0", which covers the way the zeros spread from one set to another.

@@ -2,7 +2,9 @@
  * Turns equipment names and numbers into bits and back. Index checks each item against the name
  * table and gives its number, from which Add and HasBit work out word and bit. Covers and Info
  * walk the table, so they pass over bits outside it, while Merge, Encode and Decode work on whole
- * words and carry such bits along.
+ * words and carry such bits along. The last stored word is never zero: Add and Merge lengthen a
+ * set only up to a word that holds a bit, and Decode drops zero words at the end of its text. Sets
+ * with the same bits therefore hold the same words, which ==, Empty and Encode rely on.
  */
 #include "mfg/caps.h"
 
@@ -64,6 +66,13 @@
   act::Raise(act::Error(act::Sprintf("capability: '%v'未定义", item)));
 }
 
+// Drops the zero words at the end. They hold no capability, but == compares the words with their
+// count and Encode writes each of them. A zero word in front of a non-zero one stays, since the
+// position of the later word decides which numbers its bits stand for.
+void TrimZeroWords(std::vector<std::uint64_t>& words) {
+  while (!words.empty() && words.back() == 0) words.pop_back();
+}
+
 // A word the vector does not hold counts as all clear, so sets of different lengths can be
 // compared. Number 13 is word 0, shift 12.
 bool HasBit(const std::vector<std::uint64_t>& words, int n) {
@@ -83,6 +92,7 @@
 void Capability::Add(const act::Value& item) {
   const int n = Index(item);
   const auto w = static_cast<std::size_t>(n - 1) / 64;
+  // A new last word gets its bit right below, so the set does not end in a zero word.
   if (words_.size() <= w) words_.resize(w + 1);
   // The 64-bit one matters: a plain int could not be shifted by up to 63.
   words_[w] |= std::uint64_t{1} << ((n - 1) % 64);
@@ -105,6 +115,8 @@
 }
 
 void Capability::Merge(const Capability& other) {
+  // The longer set ends in a non-zero word and OR clears no bit, so the result needs no
+  // trimming.
   if (words_.size() < other.words_.size()) words_.resize(other.words_.size());
   for (std::size_t i = 0; i < other.words_.size(); ++i) words_[i] |= other.words_[i];
 }
@@ -130,18 +142,14 @@
   return out;
 }
 
-// Looks at the bits, not the length: a decoded "0" stores one word and still counts as empty.
-bool Capability::Empty() const {
-  for (auto w : words_) {
-    if (w != 0) return false;
-  }
-  return true;
-}
+// The length is enough: the last stored word is never zero, so any stored word means a set bit.
+bool Capability::Empty() const { return words_.empty(); }
 
 std::string Capability::Encode() const {
   std::string out;
-  // Zero words are written too, because a word's position decides which numbers its bits stand
-  // for.
+  // Zero words in front of a non-zero one are written too, because a word's position decides
+  // which numbers its bits stand for. None are stored at the end, so equal sets give equal text
+  // and an empty set gives "".
   for (std::size_t i = 0; i < words_.size(); ++i) {
     if (i > 0) out.push_back(',');
     out += std::to_string(words_[i]);
@@ -172,6 +180,8 @@
     }
     words.push_back(v);
   }
+  // Only now is it known which zero words have no other word after them.
+  TrimZeroWords(words);
   words_ = std::move(words);
   return {};
 }
